A recorded sequence takes its frame rate purely from the frame timestamps. When the source delivers no useful stamps, the index states 1 fps, and someone who knows the camera ran at 25 cannot say so short of editing the XML by hand. Let the user choose a frame rate in the save dialog, and let callers pass it to setOptions under "zv_key_seq_frame_rate". A chosen rate goes into the index as its fps. Zero means the rate comes from the timestamps, which remains the default. An unusable value gives a warning and also falls back to the timestamps.

The rate is decided in writeSeqFile. For a non-empty recording, it takes the first and last stamps, starts with fps at 1.0, and replaces that by the frame count over the elapsed seconds only when last is greater than first. Nothing else feeds the value, so a source whose stamps are all equal, or that fall, always ends up at 1. The frames themselves are fine in that case, but the index describes a playback speed that nobody intended.

The stamps cannot be repaired at this point, because the code has no way of knowing the real interval. The person recording often does know it. The class already has a route for such knowledge: widgetForSaveDlg shows a control, optionsFromSaveDlg turns it into an option, and setOptions takes it in. Today that route carries only the frame suffix, so I extend it with a second value.

Storage needs some thought. The suffix has its own member, m_frameFormat, but a new member means changing the class declaration, and I want to keep this within the implementation. The saver is a QObject, so a dynamic property named after the option key holds the rate. The property exists only while a positive rate is set, and setting an invalid QVariant removes it. Reading a missing property with toDouble gives 0, which is the same value that stands for "use the timestamps", so no extra flag is needed.

setOptions currently returns as soon as the suffix key is missing. If I left that in place, a caller passing only a rate would be ignored without any message. I therefore handle the two keys independently: a map without the suffix keeps the current suffix, and a map without the rate keeps the current rate. The suffix handling, including its warning, does the same as before when its key is present.

The accepted range is 0 to kMaxFrameRate, which is 1000000, and the spin box uses the same limits. Checking both ends also rejects NaN and infinity, since NaN fails every comparison and infinity exceeds the upper bound. A negative number or text such as "fast" is rejected too. In those cases I log a warning and drop any rate set earlier, so that the message about using the timestamps is true. Keeping the old rate would be the alternative, but then the index would carry a number that the latest options did not ask for.

In the dialog, a QDoubleSpinBox goes into a second row of the grid, under the format combo. Its minimum, 0, is displayed as "From timestamps" through setSpecialValueText, which avoids a separate check box. It starts at the rate currently set. Three decimals are enough for values such as 29.97 or 23.976. A rate passed in by code with more digits is rounded if it goes through the dialog, and one below 0.0005 becomes 0 there. I accept that, because a direct setOptions call keeps the full value.

optionsFromSaveDlg leaves the rate out when the box is at 0 and no rate is set on the saver. An untouched dialog then yields the same map as today, with only the suffix. If a rate is set and the user returns the box to 0, the key must be present with value 0, because setOptions would otherwise keep the old rate. Format options are also persisted by the format manager, which accepts a fixed list of plain types. A double is probably on that list, but this still has to be checked.

Take two frames stamped exactly one second apart. Under the present lines, fps is 2 / 1.0, so the index says "2". With no rate set, the new lines give the same "2", and with the option at 25 they give "25". Now take two frames that both carry stamp 0. At present last is not greater than first, so the index says "1". With the option at 25 it says "25", and with the option at 0 it still says "1".

The index format does not change: fps remains one attribute, written with the same QString::number call, and the timestamps of the frames stay as recorded. A reader that compares the two may find them disagreeing, which is inherent in overriding the rate. An empty recording still gets no fps attribute even when a rate is chosen, because the choice is applied inside the count > 0 branch.

Tests should record two frames with equal stamps and check for "25" with the option set and "1" without it. They should also check that a rate-only map leaves the suffix alone, that -5 after 25 falls back to the timestamps, and that an untouched dialog returns only the suffix key. One more case should set a rate, return the spin box to 0, feed the resulting options back through setOptions, and expect the timestamp rate again.

@@ -2,8 +2,8 @@
  * Records a sequence: open picks a single-image saver for the chosen suffix, clears old frames
  * from the frames folder and opens the index for writing. Each save_low writes one frame as
  * "Image-NNNNN.suffix" through that saver and, on success, notes its name and stamp. close turns
- * those notes into the XML index the loader reads. The suffix comes from the save dialog widget
- * and reaches setOptions under one option key.
+ * those notes into the XML index the loader reads. The suffix and an optional frame rate come
+ * from the save dialog widget and reach setOptions under one option key each.
  */
 #include "zvgui/viewer/sequences/imagesequencesaver.h"
 #include "zvgui/viewer/sequences/imagesequencefolder_p.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDomDocument>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,11 @@
 
 // Carries the frame suffix from optionsFromSaveDlg to setOptions.
 const char* const kFormatSuffixKey = "zv_key_seq_format_suffix";
+
+// Carries the frame rate the same way, and names the dynamic property that holds it on the
+// saver. 0 stands for the rate of the timestamps.
+const char* const kFrameRateKey = "zv_key_seq_frame_rate";
+const double kMaxFrameRate = 1000000.0;
 
 // Removes the entries of folder whose names match pattern; links are removed themselves,
 // never followed, and folders are left alone.
@@ -151,13 +157,26 @@
 
 void CxImageSequenceSaver::setOptions(const QMap<QString, QVariant>& options)
 {
-    const QString key = QLatin1String(kFormatSuffixKey);
-    if (!options.contains(key))
+    const QString formatKey = QLatin1String(kFormatSuffixKey);
+    if (options.contains(formatKey)) {
+        // The suffix is kept even without a saver; the warning alone reports it, and open then
+        // fails.
+        m_frameFormat = options.value(formatKey).toString();
+        if (!CxImageFormatManager::instance()->hasSaverForFormat(m_frameFormat))
+            LogWarning(QStringLiteral("No data saver found for format '%1'.").arg(m_frameFormat));
+    }
+    const QString rateKey = QLatin1String(kFrameRateKey);
+    if (!options.contains(rateKey))
         return;
-    // The suffix is kept even without a saver; the warning alone reports it, and open then fails.
-    m_frameFormat = options.value(key).toString();
-    if (!CxImageFormatManager::instance()->hasSaverForFormat(m_frameFormat))
-        LogWarning(QStringLiteral("No data saver found for format '%1'.").arg(m_frameFormat));
+    bool converted = false;
+    const double rate = options.value(rateKey).toDouble(&converted);
+    // The comparisons also turn away NaN and infinity.
+    const bool valid = converted && rate >= 0.0 && rate <= kMaxFrameRate;
+    if (!valid)
+        LogWarning(QStringLiteral("Invalid frame rate '%1', the timestamps are used instead.")
+                       .arg(options.value(rateKey).toString()));
+    // An invalid QVariant removes the property, so it exists only while a rate is set.
+    setProperty(kFrameRateKey, valid && rate > 0.0 ? QVariant(rate) : QVariant());
 }
 
 QWidget* CxImageSequenceSaver::widgetForSaveDlg(QWidget* parent)
@@ -178,17 +197,33 @@
             combo->setCurrentIndex(i);
     layout->addWidget(combo, 0, 1);
     layout->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Preferred), 0, 2);
+    layout->addWidget(new QLabel(tr("Frame rate:"), widget), 1, 0);
+    auto* rate = new QDoubleSpinBox(widget);
+    rate->setObjectName(QStringLiteral("sbFrameRate"));
+    rate->setDecimals(3);
+    rate->setRange(0.0, kMaxFrameRate);
+    rate->setSuffix(tr(" fps"));
+    // Shown in place of the minimum, 0.
+    rate->setSpecialValueText(tr("From timestamps"));
+    rate->setValue(property(kFrameRateKey).toDouble());
+    layout->addWidget(rate, 1, 1);
     return widget;
 }
 
 QMap<QString, QVariant> CxImageSequenceSaver::optionsFromSaveDlg(QWidget* widget)
 {
     QMap<QString, QVariant> options;
-    // Without the combo the options stay empty, and setOptions then keeps the current suffix.
-    auto* combo = widget ? widget->findChild<QComboBox*>(QStringLiteral("cbTileFormat")) : nullptr;
+    if (widget == nullptr)
+        return options;
+    // An option whose control is missing is left out, and setOptions then keeps its current value.
+    auto* combo = widget->findChild<QComboBox*>(QStringLiteral("cbTileFormat"));
     if (combo != nullptr)
         options.insert(QLatin1String(kFormatSuffixKey),
                        IxDataFormatManager::fileExtFromFormatSignature(combo->currentText()));
+    // A 0 is passed on only when it has to reset a rate set earlier.
+    auto* rate = widget->findChild<QDoubleSpinBox*>(QStringLiteral("sbFrameRate"));
+    if (rate != nullptr && (rate->value() > 0.0 || property(kFrameRateKey).isValid()))
+        options.insert(QLatin1String(kFrameRateKey), rate->value());
     return options;
 }
 
@@ -257,13 +292,17 @@
     root.setAttribute(QStringLiteral("metadata_dir"), metadataSubdir());
     // An empty recording gets no fps attribute, and the loader refuses an index without one.
     if (count > 0) {
-        // The frames over the seconds from the first stamp to the last, as readers of the
-        // index take it: two frames one second apart give 2. Without a span it is 1, and so
-        // it stays for falling stamps, whose unsigned span would give a rate near 0.
+        // A rate set through the options is written as it is. Otherwise it is the frames over
+        // the seconds from the first stamp to the last, as readers of the index take it: two
+        // frames one second apart give 2. Without a span it is 1, and so it stays for falling
+        // stamps, whose unsigned span would give a rate near 0.
+        const double chosenRate = property(kFrameRateKey).toDouble();
         const std::uint64_t first = m_entries.first().second;
         const std::uint64_t last = m_entries.last().second;
         double fps = 1.0;
-        if (last > first)
+        if (chosenRate > 0.0)
+            fps = chosenRate;
+        else if (last > first)
             fps = double(count) / (double(last - first) / 1e9);
         root.setAttribute(QStringLiteral("fps"), QString::number(fps, 'g', 16));
     }
